The log window tests check where a drag or a fold leaves the window, but not what it costs the view inside. A finger's moves are the window's hot path: if each one started laying out or redrawing the log's content, the tests would still pass while dragging became slow. Please have the tests cover that a drag arriving as one move or as many ends in the same place, with the content neither laid out nor marked for redrawing. They should also cover that folding and unfolding leave the content's frame alone and cause it no layout.

The drag is the hot path of this window, since every move of the finger goes through it. The fixture makes the view that fills the window with UIView::create, passes it straight to addSubview and keeps no pointer to it. The drag test that ends just above AFingerThatLeavesTheEdgeAndComesBackFindsItsPlace compares window->frame() with an expected rectangle. Together they say where the window goes, but not what the move does to the content.

That matters because a regression in cost would not show. If the move handler began to mark the content for layout on each move, the window would still land on the right origin and the frame comparison would still hold. The log's content is probably a long text view, so repeated layout or drawing would be felt under the finger. The window's own implementation is not something I want to change here. I want its present cheapness held in place by checks that do not depend on the machine.

For that reason I count work and do not measure time. A timing limit would be noisy, and the tests run on a manual clock, which says nothing about processor time. Counting setFrame calls on a LogWindow subclass is another possibility, but it would fix how many steps the window takes to clamp itself to the screen, which is an internal choice. Layout passes over the content are a better measure: a UIView is laid out only when it has been marked, and a change of position without a change of bounds size is no reason to mark it.

So the fixture's view becomes a ContentView, a UIView whose layoutSubviews calls the base and increments layouts. It overrides nothing about touches, so a finger on it should still reach the window as before. The fixture keeps it in content. For drawing I read needsDisplay() on the content's layer, because displayIfNeeded() clears that flag and only a new request for drawing sets it again.

The starting state needs care. A new view starts marked, so its first layout could fall in the middle of a drag and be blamed on it. settleContent therefore marks the content, lays the window out, checks that layouts is above 0, clears the display flag and sets the count back to 0. The check above 0 also guards against a counter that never counts, which would make every later comparison with 0 meaningless. After the drag I call window->layoutIfNeeded(), so that a mark left pending by the last move is counted too.

Take a drag from (200, 200) to (184, 264) on the screen, with the window at (20, 40). The finger goes 16 points left and 64 down, so the window ends at (4, 104), inside the 320 x 568 screen and clear of any clamping. With 4 moves the finger passes (196, 216), (192, 232) and (188, 248) before the end; with 16 moves each step is 1 point left and 4 down. The steps are whole points for 1, 4 and 16 moves, so exact comparison of the frames is safe. With the present fixture only the frame could be compared for such a drag; with the new one, layouts must also be 0 and the layer's flag false.

Folding is the other case worth fixing, because there the bounds size really does change. A view with no autoresizing mask would keep its frame whatever the window did, so the test gives the content flexible width and height. If the window resized its subviews, going from 300 x 300 to 100 x 40 would shrink the content to 100 x 40 and lay it out. LogWindow turns autoresizing of its subviews off, so the content must stay at (0, 0, 300, 300) with layouts at 0, both after folding and after unfolding to 300 x 300.

The tests should therefore pin three things: the end position does not depend on the number of moves, moving costs the content no layout and no redraw, and resizing costs it no layout and leaves its frame as it is. I do not check the display flag after a resize, since the drag is where repeated drawing would hurt. The frame comparisons already in the file keep their values, because the new view has the same rectangle as the plain one it replaces.

@@ -13,6 +13,16 @@
 namespace kelvo {
 namespace {
 
+// Counts how often it is laid out.
+class ContentView : public UIView {
+ public:
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    ++layouts;
+  }
+  int layouts = 0;
+};
+
 // The screen is 320 x 568 points.
 class LogWindowTest : public ::testing::Test {
  protected:
@@ -22,7 +32,8 @@
     window = LogWindow::create(CGRectMake(20, 40, 300, 300));
     // A plain view filling the window: it takes no touch itself, so a
     // finger on it drags the window.
-    window->addSubview(UIView::create(CGRectMake(0, 0, 300, 300)));
+    content = UIView::make<ContentView>(CGRectMake(0, 0, 300, 300));
+    window->addSubview(content);
     window->setHidden(false);
   }
   void TearDown() override { UIEventSimulator::resetForTesting(); }
@@ -42,7 +53,17 @@
     UIEventSimulator::touchUp({touch});
   }
 
+  // Leaves the content laid out and drawn, with its count back at 0.
+  void settleContent() {
+    content->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_GT(content->layouts, 0);
+    content->layer()->displayIfNeeded();
+    content->layouts = 0;
+  }
+
   std::shared_ptr<LogWindow> window;
+  std::shared_ptr<ContentView> content;
 };
 
 TEST_F(LogWindowTest, FloatsAboveAlertsAndClipsWhatItHolds) {
@@ -111,6 +132,33 @@
   }
 }
 
+TEST_F(LogWindowTest, DraggingCostsTheContentNothingHoweverManyMoves) {
+  // 16 points left and 64 down: whole points at every move.
+  for (const int steps : {1, 4, 16}) {
+    SCOPED_TRACE(steps);
+    window->setFrame(CGRectMake(20, 40, 300, 300));
+    settleContent();
+    dragOnScreen({200, 200}, {184, 264}, steps);
+    window->layoutIfNeeded();
+    EXPECT_EQ(window->frame(), CGRectMake(4, 104, 300, 300));
+    EXPECT_EQ(content->layouts, 0);
+    EXPECT_FALSE(content->layer()->needsDisplay());
+  }
+}
+
+TEST_F(LogWindowTest, ResizingNeitherResizesNorLaysOutTheContent) {
+  // The content would follow a window that resized its subviews.
+  content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  settleContent();
+  for (const CGSize size : {CGSizeMake(100, 40), CGSizeMake(300, 300)}) {
+    window->updateFrameWithFrame(CGRectMake(0, 0, size.width, size.height));
+    window->layoutIfNeeded();
+    EXPECT_EQ(window->frame().size, size);
+    EXPECT_EQ(content->frame(), CGRectMake(0, 0, 300, 300));
+    EXPECT_EQ(content->layouts, 0);
+  }
+}
+
 TEST_F(LogWindowTest, AFingerThatLeavesTheEdgeAndComesBackFindsItsPlace) {
   // The window stops at the left edge while the finger goes on; coming back
   // to where it started brings the window back under it.
